The options that belong to the command line itself, such as --batch, --shard and --json, are described twice: once where they are parsed, and again in a hand-written list in the help text. The short forms -o, -t and -h are repeated in the same way. Nothing ties the copies together, so an option can be added, renamed or given another argument while --help still shows the old state. Describe each of these options and short forms in one place that serves both parsing and help. The accepted arguments and the printed help must stay exactly as they are.

kOwnOptions already looks like the single description of the options that the command line handles itself. Each entry has a Name, an Argument that is empty for a switch, and a Set function. What it lacks is the help text. HelpText makes up for that with a run of line calls, one per option, in which the name and the argument are typed again inside a string literal such as "      --shard K/N".

The two copies agree today. The table has twelve entries and the help has twelve matching lines, with the same arguments: FILE for --batch and --scene, N for --jobs and K/N for --shard. So there is no wrong output to correct. The weakness is that this agreement rests on care alone. A thirteenth entry in the table would parse at once and be missing from --help, and the compiler would accept it without complaint.

The short forms have the same problem on a smaller scale. ParseOptions turns "-o", "-t" and "-h" into their long names with three comparisons. HelpText then decides again, from key.Name, that output shows "  -o, " and template shows "  -t, ", while "  -h, --help" is a literal of its own at the end. A comment there says that these are the same two that ParseOptions renames, which is a promise that only a reader can check.

The remedy that the code itself suggests is to give TOwnOption a Help member. The job keys work this way already: TJobKey holds Name, Argument, Help and Apply together, and HelpText prints key.Help in one loop over the keys, with additions of its own only for output and background. If kOwnOptions follows that pattern, the twelve line calls shrink to one loop over the table.

I place Help between Argument and Set, so that an entry reads as the help does, with the action last. The position has a useful side effect. If someone adds an entry and forgets the text, the lambda lands in the std::string_view member and the entry does not compile. An explicit empty string would still be accepted, but that is a deliberate act rather than an oversight, so I add no further check for it.

The loop prints in table order, and the present orders differ. The table starts with --help, --version and --list, whereas the help starts with --batch and ends with --help. The help order has to win, because it is what users see. The closing text also says that every option listed before --batch is a key of batch files, which is only true while --batch comes first among these options. I therefore reorder the table and say in its comment that the order matters.

Reordering should be harmless for parsing. The comment on the table says that names must match exactly, and the twelve names are all different, so an argument can match only one entry wherever that entry stands. The setters themselves keep their bodies, including the ranges 1 to 256 for --jobs and the message of --batch for an empty name.

For the short forms I add a small table, kShortForms, which pairs each one with its long name. A Short member in TOwnOption would cover -h only, because output and template are job keys and their table is declared in core/Job.h, which should not have to know about the command line's abbreviations. A separate table covers all three pairs with the same two columns.

Two helpers read that table. LongName returns the long name for a short form, or an empty view when the argument is not one. HelpName builds the left column of a help line: the short form or six spaces, then the name, then the argument if there is one. HelpText uses HelpName both for the job keys and for its own options, so the indentation rule is written once for both, apart from the special --source line, which belongs to neither table and stays as it is.

Take "-t" as an argument. At present the second comparison matches and name becomes "--template". With the table, LongName("-t") returns "--template", which is not empty, and name is assigned the same text. Take "-o=x" next. It equals none of the three short forms at present, and it does not start with "--", so it falls past both branches. LongName compares whole strings too and returns an empty view, so the argument takes the same path as before.

On the help side, --shard is written today as the literal "      --shard K/N". HelpName("--shard", "K/N") finds no short form, starts with six spaces, and appends the name, a space and the argument, which gives the same characters. For --help it finds "-h" and produces "  -h, --help", again equal to the present literal. For the key output, the name passed in is "--output", so the column begins with "  -o, --output" as it does now.

The help strings need care when they move, since a lost space or line break would change the output. I keep each text as it is, with its "\n" at the same positions, including the escaped quotes in --list and --json. The note that the --shard wording matches the test in RunBatchFile moves with the wording, because it is about that formula and would be easy to lose. The comment at the head of the source also has to mention the help text and the short forms.

The views are safe with respect to lifetime. Every Name, Argument, Help and short form refers to a string literal, and both tables are constexpr at namespace scope. Assigning the view from LongName to name copies the characters into the std::string. HelpName returns a std::string of its own, so HelpText can keep using left for the job keys as it does now.

The existing tests compare the output of the program with HelpText(), for -h among others, which shows that the text is printed but not that its content is unchanged. A test worth having would pin the twelve left columns in order, from "      --batch FILE" to "  -h, --help", and check that -o, -t and -h still behave as --output, --template and --help. A check that "-o=x" is still refused would guard the whole-argument match. Options, ParseOptions and HelpText keep their signatures, so callers need no change.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into an Options value and builds the help text. Options the command line
- * owns come from the kOwnOptions table, each with a setter. Any other option is looked up as a job
- * key, applied to o.Job at once, and recorded in o.JobValues so that scene and batch files can be
- * overlaid by it later. Once every argument is read, a scene file is merged under the command
- * line's values. Then the options are checked against each other, the turntable keys are checked,
- * and the output format is settled. HelpText lists the job keys section by section, then the
- * options that only this table handles.
+ * owns come from the kOwnOptions table, each with its help text and a setter; the short forms come
+ * from kShortForms. Any other option is looked up as a job key, applied to o.Job at once, and
+ * recorded in o.JobValues so that scene and batch files can be overlaid by it later. Once every
+ * argument is read, a scene file is merged under the command line's values. Then the options are
+ * checked against each other, the turntable keys are checked, and the output format is settled.
+ * HelpText lists the job keys section by section, then the options of kOwnOptions in table order.
  */
 #include "cli/Options.h"
 
@@ -25,6 +25,7 @@
 struct TOwnOption {
   std::string_view Name;
   std::string_view Argument;  // empty for a switch
+  std::string_view Help;      // what HelpText says about it; '\n' starts a further line
   // Each setter sees the raw text, which is empty for a switch, and throws UsageError when the
   // value is bad.
   void (*Set)(Options&, const std::string& value);
@@ -41,26 +42,32 @@
 }
 
 // Names must match exactly. An entry with an Argument takes its value after '=' or from the next
-// argument.
+// argument. HelpText prints the entries in this order, and its closing text relies on --batch being
+// the first of them.
 constexpr TOwnOption kOwnOptions[] = {
-    {"--help", "", [](Options& o, const std::string&) { o.Help = true; }},
-    {"--version", "", [](Options& o, const std::string&) { o.Version = true; }},
-    {"--list", "", [](Options& o, const std::string&) { o.List = true; }},
-    {"--verbose", "", [](Options& o, const std::string&) { o.Verbose = true; }},
-    {"--json", "", [](Options& o, const std::string&) { o.Json = true; }},
-    {"--quiet", "", [](Options& o, const std::string&) { o.Quiet = true; }},
     {"--batch", "FILE",
+     "render every row of FILE (- for standard input): CSV with a\n"
+     "header row, or JSON Lines; the columns are the keys above without\n"
+     "their dashes; options given here apply to every row, a row's own\n"
+     "values win; relative paths are relative to FILE's folder",
      [](Options& o, const std::string& v) {
        if (v.empty()) throw UsageError("--batch needs a file name (or - for standard input)");
        o.BatchFile = v;
      }},
     {"--scene", "FILE",
+     "render the scene FILE saved by the window: one JSON object of the\n"
+     "keys above; options given here override its values; relative\n"
+     "paths are relative to FILE's folder",
      [](Options& o, const std::string& v) {
        if (v.empty()) throw UsageError("--scene needs a file name");
        o.SceneFile = v;
      }},
-    {"--jobs", "N", [](Options& o, const std::string& v) { o.Jobs = WholeNumber("--jobs", v, 1, 256); }},
+    {"--jobs", "N", "jobs rendered at once, 1..256 (default: one a core)",
+     [](Options& o, const std::string& v) { o.Jobs = WholeNumber("--jobs", v, 1, 256); }},
     {"--shard", "K/N",
+     // Matches the test in RunBatchFile: row number minus one, mod N, equals K minus one.
+     "only the rows i (from 0) with i mod N = K-1, so that N machines\n"
+     "share one file",
      [](Options& o, const std::string& v) {
        // Splits at the first slash. "2/8" gives a count of 8, then an index of 2, which must lie
        // within 1..8.
@@ -78,9 +85,55 @@
          throw UsageError(bad);
        }
      }},
-    {"--skip-existing", "", [](Options& o, const std::string&) { o.SkipExisting = true; }},
-    {"--strict", "", [](Options& o, const std::string&) { o.Strict = true; }},
+    {"--skip-existing", "", "skip a row whose output is newer than its template and pictures",
+     [](Options& o, const std::string&) { o.SkipExisting = true; }},
+    {"--strict", "", "any bad row stops the batch before anything is rendered",
+     [](Options& o, const std::string&) { o.Strict = true; }},
+    {"--list", "",
+     "print \"N<TAB>display name<TAB>slots\" for every template and exit;\n"
+     "slots are the sources it shows, such as front,side,top",
+     [](Options& o, const std::string&) { o.List = true; }},
+    {"--json", "", "with --list: a JSON array of {\"number\", \"name\", \"slots\"}",
+     [](Options& o, const std::string&) { o.Json = true; }},
+    {"--quiet", "",
+     "no warnings (a source the template does not show, a slot it\n"
+     "shows left at its default colour, a picture of other proportions\n"
+     "than its face)",
+     [](Options& o, const std::string&) { o.Quiet = true; }},
+    {"--verbose", "", "say what was written", [](Options& o, const std::string&) { o.Verbose = true; }},
+    {"--version", "", "print the version and exit", [](Options& o, const std::string&) { o.Version = true; }},
+    {"--help", "", "print this help and exit", [](Options& o, const std::string&) { o.Help = true; }},
 };
+
+// The one-letter forms, of job keys and of the command line's own options alike.
+struct TShortForm {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+constexpr TShortForm kShortForms[] = {
+    {"-o", "--output"},
+    {"-t", "--template"},
+    {"-h", "--help"},
+};
+
+// The long name that the argument abbreviates; empty when it is not a short form.
+std::string_view LongName(std::string_view argument) {
+  for (const TShortForm& form : kShortForms)
+    if (form.Short == argument) return form.Long;
+  return {};
+}
+
+// The left column of an option's help line: "  -o, --output FILE", or six spaces in place of a
+// short form that the option does not have.
+std::string HelpName(std::string_view name, std::string_view argument) {
+  std::string left = "      ";
+  for (const TShortForm& form : kShortForms)
+    if (form.Long == name) left = "  " + std::string(form.Short) + ", ";
+  left += name;
+  if (!argument.empty()) left += " " + std::string(argument);
+  return left;
+}
 
 // Joins every slot's option name with ", ", for error and help texts.
 std::string SlotOptionNames() {
@@ -111,9 +164,7 @@
     bool inlineValue = false;
     // The short forms match only as whole arguments, so "-o=x" is an unexpected argument. Their
     // value always comes from the next argument.
-    if (name == "-o") name = "--output";
-    else if (name == "-t") name = "--template";
-    else if (name == "-h") name = "--help";
+    if (const std::string_view longName = LongName(name); !longName.empty()) name = longName;
     else if (name.rfind("--", 0) == 0) {
       const auto eq = name.find('=');
       // "--width=800" becomes the name "--width" and the value "800". "--width=" still counts as a
@@ -248,10 +299,7 @@
       section = key.Section;
       text += "\n" + std::string(section) + ":\n";
     }
-    // Only output and template show a short form, the same two that ParseOptions renames.
-    const std::string shortForm = key.Name == "output" ? "  -o, " : key.Name == "template" ? "  -t, " : "      ";
-    std::string left = shortForm + "--" + std::string(key.Name);
-    if (!key.Argument.empty()) left += " " + std::string(key.Argument);
+    const std::string left = HelpName("--" + std::string(key.Name), key.Argument);
     std::string help(key.Help);
     if (key.Name == "output")
       help += "; its extension names the format:\n" + imagefiles::OutputExtensionList() +
@@ -263,27 +311,7 @@
                                             ";\nVALUE is a file, \"#RRGGBB\" or a colour text such as clRed or $0000FF");
   }
   text += "\n";
-  line("      --batch FILE", "render every row of FILE (- for standard input): CSV with a\n"
-       "header row, or JSON Lines; the columns are the keys above without\n"
-       "their dashes; options given here apply to every row, a row's own\n"
-       "values win; relative paths are relative to FILE's folder");
-  line("      --scene FILE", "render the scene FILE saved by the window: one JSON object of the\n"
-       "keys above; options given here override its values; relative\n"
-       "paths are relative to FILE's folder");
-  line("      --jobs N", "jobs rendered at once, 1..256 (default: one a core)");
-  // Matches the test in RunBatchFile: row number minus one, mod N, equals K minus one.
-  line("      --shard K/N", "only the rows i (from 0) with i mod N = K-1, so that N machines\n"
-       "share one file");
-  line("      --skip-existing", "skip a row whose output is newer than its template and pictures");
-  line("      --strict", "any bad row stops the batch before anything is rendered");
-  line("      --list", "print \"N<TAB>display name<TAB>slots\" for every template and exit;\n"
-       "slots are the sources it shows, such as front,side,top");
-  line("      --json", "with --list: a JSON array of {\"number\", \"name\", \"slots\"}");
-  line("      --quiet", "no warnings (a source the template does not show, a slot it\n"
-       "shows left at its default colour, a picture of other proportions\nthan its face)");
-  line("      --verbose", "say what was written");
-  line("      --version", "print the version and exit");
-  line("  -h, --help", "print this help and exit");
+  for (const TOwnOption& option : kOwnOptions) line(HelpName(option.Name, option.Argument), option.Help);
   text += R"(
 Every option listed before --batch is also a key of batch files, scene files and the render
 service: its name without the dashes ("width", "front").
